The tick's JSON line is assembled in two separate ways. Top-level fields go through `JsonLine`, but the `music` list is pasted together by hand, with its own braces, comma test and number formatting, and is then inserted as ready-made text. `JsonLine` cannot express an object inside an array, so any further nested data would need another hand-built string. Please have one writer produce the whole line, including the nested music events and the gravity angle, with comma placement decided in one place. The trace output must stay byte for byte the same.

`JsonLine` is written for exactly one flat object. Its constructor puts the opening brace into `text_`, `finish()` appends the closing brace and the newline, and `key` decides about a comma by asking whether `text_` is longer than one character. That test is right for the top level, because before the first key only the brace is there. It says nothing useful anywhere deeper in the line.

The music events are the one place where the record has real nesting: an array of objects. Since the class cannot do that, `musicList` builds its own string. It has its own opening bracket, its own size test for the comma, hand-escaped keys inside string literals, and `std::to_string` for the numbers, whereas `integer` uses `std::to_chars`. The result then enters the line through `raw`, which accepts any text without knowing what it is.

Nothing is wrong with the bytes today. For integers both conversions give the same digits, and both comma tests work in their own setting. The weakness is structural. The rules for separating values exist three times, in `key`, in `list` and in `musicList`, and the next nested piece of the record would bring a fourth copy together with another call to `raw`.

Nesting cannot simply be attempted with the present methods. Suppose the line already holds `"music":[{` and I call `key("event")`. `text_.size()` is then far above 1, so `key` writes a comma first and the text becomes `[{,"event":`, which is not valid JSON. The size of the whole text is the wrong thing to ask. What matters is whether something has just been completed at the current position.

So I want the writer to keep that fact as a single bool, `needsComma_`. It is false at the start, false right after an opening bracket and false right after a key. It is true after any finished value and after any closing bracket. A small private function, `separate`, writes the comma when the bool is set and then sets it, and every key, value and opening bracket goes through it first.

A stack of nesting levels is the obvious alternative, but it is not needed. When a nested object or array closes, the container around it necessarily has at least one element, so the state to return to is always true. The bool therefore covers any depth. Looking at the last character of `text_` would also work, but it would hide the rule in a comparison against punctuation characters, and a named bool is easier to read.

A smaller step would be to replace `std::to_string` in `musicList` with `std::to_chars` and leave the rest. That would align the number formatting but keep the second comma test and the escaped keys, and `raw` would still be necessary. I prefer to remove the reason for `raw` altogether, because a method that takes arbitrary text lets any caller bypass the writer's state.

With the new state, the class gets `beginObject`, `endObject`, `beginArray` and `endArray`, plus values for the kinds that the record needs: `number` for a float, `string` for a plain literal and `null`, next to the existing `integer` and `boolean`. `number` passes the result of `exactDecimal` on unchanged, and that function is declared in the header, so the class can call it before its definition. For an angle that is not finite, `exactDecimal` returns `null`, and that still arrives unquoted in the line.

The outer braces should no longer be a special case. If the constructor kept adding one and `finish` kept closing it, the top-level object would follow different rules from the nested ones. I let `traceLine` begin and end its object explicitly, and `finish` adds only the newline. It still returns a new string and leaves `text_` untouched, so it can be `const`.

The `music` part then reads as a description of the data. `writeMusic` takes the line and the events, begins an array, and for each event begins an object with `event`, `id` and `level`. The existing `field` serves for `id`, because it is just a key followed by an integer. A missing level becomes a call to `null`, so the optional is still written as JSON `null` and not left out.

Take two events, a start of id 4 at level 200 and a stop of id 4 without a level. The present `musicList` returns `[{"event":"start","id":4,"level":200},{"event":"stop","id":4,"level":null}]`. In the new form, the array opens with `needsComma_` false, so the first object gets no comma. Its closing brace sets the bool, so the second object is preceded by one comma, and inside it `event` again has none. The text is identical.

The integer lists deserve the same check. For `board` holding 3 and -1, the present loop writes a comma when `i` is nonzero and gives `[3,-1]`. Under the new rule, 3 is written without a comma and sets the bool, so -1 gets one, and the result is again `[3,-1]`. An empty vector still gives `[]`, and because the closing bracket sets the bool, the following key is separated correctly.

There is a contract that the class does not enforce: each begin needs its end, and a value inside an object needs a key before it. I state this in the class comment and do not add checks, since the class is used only to write one fixed record layout, and a mismatch would show in any comparison of the full line. The rule that names are copied without escaping stays, and it now covers string values too. The only ones passed are the literals `start` and `stop`.

The interface that callers use does not change: `traceLine` still takes a `TickRecord` and returns the object plus one newline, which `ReplayRun.cpp` relies on. The tests already call `traceLine` on a filled record and on `TickRecord{}`. What they should pin down is the full text with two music events, one of them without a level, and the default record, where several empty lists follow one another and `music` is `[]` directly before the final brace. A non-finite `gravityAngle` followed by the comma before `leftHeld` is also worth pinning, because there the `null` comes out of `number`.

@@ -13,30 +13,44 @@
 // 2^-149), so this precision prints every float exactly.
 constexpr int FloatFractionDigits = 149;
 
-// Builds one JSON object as text. text_ holds "{" and every key and value so far, and finish()
-// closes it. Names are copied without escaping, so only plain literals may be passed.
+// Builds one line of JSON as text. Objects and arrays may nest, and every comma is placed here.
+// Each begin needs its end, and each value inside an object needs a key before it; neither is
+// checked. Names and strings are copied without escaping, so only plain literals may be passed.
 class JsonLine {
 public:
-    JsonLine() { text_ = "{"; }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
 
     void key(const char* name)
     {
-        // Before the first key only the opening brace is present, so a size over 1 means a comma
-        // is needed: {"tick":1 then ,"drawn":true.
-        if (text_.size() > 1) text_ += ',';
+        separate();
         text_ += '"';
         text_ += name;
         text_ += "\":";
+        // The key's own value follows without a comma.
+        needsComma_ = false;
     }
     void integer(int64_t value)
     {
+        separate();
         char digits[24];
         // Room for every int64_t, so the conversion cannot fail.
         const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
         text_.append(digits, written.ptr);
     }
-    void boolean(bool value) { text_ += value ? "true" : "false"; }
-    void raw(const std::string& value) { text_ += value; }
+    // The float's exact value, or null when it is not finite.
+    void number(float value) { literal(exactDecimal(value)); }
+    void boolean(bool value) { literal(value ? "true" : "false"); }
+    void null() { literal("null"); }
+    void string(const char* value)
+    {
+        separate();
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+    }
 
     void field(const char* name, int64_t value)
     {
@@ -53,36 +67,62 @@
     template <typename Int> void list(const char* name, const std::vector<Int>& values)
     {
         key(name);
-        text_ += '[';
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) text_ += ',';
-            integer(values[i]);
-        }
-        text_ += ']';
+        beginArray();
+        for (const Int value : values) integer(value);
+        endArray();
     }
 
-    // Returns a copy with the closing brace and the line's single newline; text_ itself stays
-    // open.
-    std::string finish() { return text_ + "}\n"; }
+    // Returns a copy with the line's single newline, once every object and array is ended.
+    std::string finish() const { return text_ + "\n"; }
 
 private:
+    // Comes before every key, value and opening bracket.
+    void separate()
+    {
+        if (needsComma_) text_ += ',';
+        needsComma_ = true;
+    }
+    void open(char bracket)
+    {
+        separate();
+        text_ += bracket;
+        needsComma_ = false;
+    }
+    // The closed object or array is itself an element, so whatever follows it needs a comma.
+    void close(char bracket)
+    {
+        text_ += bracket;
+        needsComma_ = true;
+    }
+    void literal(const std::string& value)
+    {
+        separate();
+        text_ += value;
+    }
+
     std::string text_;
+    bool needsComma_ = false;  // a finished value or bracket stands right before this point
 };
 
 // Each event becomes an object such as {"event":"start","id":4,"level":200}, with null when there
 // is no level. No events give [].
-std::string musicList(const std::vector<MusicEvent>& events)
+void writeMusic(JsonLine& line, const std::vector<MusicEvent>& events)
 {
-    std::string text = "[";
+    line.beginArray();
     for (const MusicEvent& event : events) {
-        if (text.size() > 1) text += ',';
-        text += event.start ? "{\"event\":\"start\",\"id\":" : "{\"event\":\"stop\",\"id\":";
-        text += std::to_string(event.id);
-        text += ",\"level\":";
-        text += event.level ? std::to_string(*event.level) : "null";
-        text += '}';
+        line.beginObject();
+        line.key("event");
+        line.string(event.start ? "start" : "stop");
+        line.field("id", event.id);
+        line.key("level");
+        if (event.level) {
+            line.integer(*event.level);
+        } else {
+            line.null();
+        }
+        line.endObject();
     }
-    return text + "]";
+    line.endArray();
 }
 
 }  // namespace
@@ -107,11 +147,11 @@
     return text;
 }
 
-// Keys follow the order of TickRecord's members. gravityAngle and music are prebuilt text added
-// with raw(), so they are not quoted.
+// Keys follow the order of TickRecord's members.
 std::string traceLine(const TickRecord& r)
 {
     JsonLine line;
+    line.beginObject();
     line.field("tick", r.tick);
     line.flag("drawn", r.drawn);
     line.flag("playing", r.playing);
@@ -123,7 +163,7 @@
     line.field("timeLeft", r.timeLeft);
     line.field("gravity", r.gravity);
     line.key("gravityAngle");
-    line.raw(exactDecimal(r.gravityAngle));
+    line.number(r.gravityAngle);
     line.flag("leftHeld", r.leftHeld);
     line.flag("rightHeld", r.rightHeld);
     line.flag("wildPresent", r.wildPresent);
@@ -139,7 +179,8 @@
     line.list("chainDigits", r.chainDigits);
     line.list("effects", r.effects);
     line.key("music");
-    line.raw(musicList(r.music));
+    writeMusic(line, r.music);
+    line.endObject();
     return line.finish();
 }
 
